A global option with an empty value, such as `--db ""` from an unset shell variable, is accepted without complaint, so the run goes on without the database or folder the user meant to give. Refuse it with an error that names the option. When another option stands where the value belongs, as in `--db --json`, the error should also name that word. A bare `--user` must stay valid.

`takeValue` refuses an option in two situations: there is no next word, or the next word starts with `--`. Both share one message, `option %1 needs a value`. Any other word is copied into `value` and removed from `args` together with the option, and the function returns true. An empty string does not start with `--`, so it counts as a proper value. A script that writes `--db "$RULES"` with `RULES` unset passes exactly that, and the user is never told that the option had no content.

With `args` holding `--db` and an empty string, the present code sets `mDatabase` to the empty string, drops both words and reports success. Later code probably treats an empty `mDatabase` as "not given" and opens a default database, which is worse than an error because the results look normal. With the new check, `takeValue` returns false with `option --db needs a value, but the one given is empty`. For `--db --json` the present message is `option --db needs a value`, which leaves the user to work out why the word after it did not count. The new message is `option --db needs a value, but '--json' follows it`.

I put the check in `takeValue` rather than in each branch of the loop, because the function already decides what counts as a value and already fills `error`. A check after the loop would be too late: by then both words are gone from `args`, and an empty member no longer shows whether the option was given at all. All three messages start with the same words, so anything that matches on `needs a value` still finds it, and an option at the very end of the line keeps its present text. I compare with `isEmpty()` and do not trim, since a folder name made of spaces is odd but legal.

The `--user` branch has to change as well. It ignores the result of `takeValue`, and its comment says that the call cannot fail. That stops being true once an empty word is refused: the call would leave both words in `args` with `i` unchanged, and the loop would meet the same `--user` again without end. The branch therefore has to return false like the `--db` branch, and its comment has to name the one failure that remains. A bare `--user` is skipped before this call, so it keeps its meaning as a command's filter.

An option that checks its value further after `takeValue`, as a numeric one would, now gets the general message for an empty word instead of its own. Tests should pin down the empty value for `--db` and for `--user`, the word named after `--db --json`, the unchanged text when `--db` comes last, and a bare `--user` that still parses. The empty `--user` case matters most, because it guards against the endless loop.

@@ -25,13 +25,24 @@
 namespace {
 
 bool takeValue(QStringList& args, int i, QString& value, QString& error) {
-    // A next word starting with "--" is treated as the next option, not as a value, so "--db
-    // --json" fails instead of taking "--json" as the database.
-    if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
+    if (i + 1 >= args.size()) {
         error = QStringLiteral("option %1 needs a value").arg(args[i]);
         return false;
     }
-    value = args[i + 1];
+    const QString next = args[i + 1];
+    // A next word starting with "--" is treated as the next option, not as a value, so "--db
+    // --json" fails instead of taking "--json" as the database.
+    if (next.startsWith("--")) {
+        error = QStringLiteral("option %1 needs a value, but '%2' follows it").arg(args[i], next);
+        return false;
+    }
+    // A quoted shell variable that is not set arrives as an empty word. It is refused, because an
+    // empty --user or --db would otherwise count as not given.
+    if (next.isEmpty()) {
+        error = QStringLiteral("option %1 needs a value, but the one given is empty").arg(args[i]);
+        return false;
+    }
+    value = next;
     args.remove(i, 2);
     return true;
 }
@@ -55,8 +66,10 @@
                 ++i;
                 continue;
             }
-            // This cannot fail, because the check above has already seen a value.
-            takeValue(args, i, mUserDir, error);
+            // The check above has already seen a next word that is not an option, so this fails
+            // only when that word is empty.
+            if (!takeValue(args, i, mUserDir, error))
+                return false;
         } else if (arg == "--db") {
             if (!takeValue(args, i, mDatabase, error))
                 return false;
